A payment zone slows down for good once the player's money runs short. If a payment is cut because the balance is below the usual step, the zone keeps that smaller step after the player has earned more, so an expensive level can take hundreds of tiny payments.

A low balance should limit just the payment it affects. The next payment should be full size again as soon as the money is there, and `OncePay()` should keep reporting the step derived from the full price until the zone is priced again. Balances, ledger, stored remainder, sound and bundle flight should work as they do now.

The fault is in how `PayOnce` works out what to take. It assigns `std::min(m_oncePay, data->Money())` back to `m_oncePay`, and then does the same with `m_remainMoney`. The two limits are correct, because neither the balance nor the remainder may go below 0. The mistake is where the result is kept: `m_oncePay` is also the step that `SetPay` derives from the full price, so a limit meant for one payment overwrites the step used by the payments after it.

Nothing in `PayOnce` raises the step again, and `std::min` can only lower it. The step therefore follows the lowest balance met at any payment since `SetPay` ran. This is not a rare state. Whenever the balance is not an exact multiple of the step, spending it down ends in a cut payment. With a step of 12 and a balance of 30, the zone takes 12, 12 and 6, and from then on its step is 6.

Take the example values already used in the comments: a `PayTime` of 0.25, a `PayCompleteTime` of 2 and a price of 100, which give a step of 12. Suppose the player stands in the zone with a balance of 5. Today the first payment takes 5, leaves 95 owed and sets `m_oncePay` to 5. If the player then returns with 200, the remaining 95 goes in 19 payments of 5. With the step left intact, the first payment still takes 5, but the 95 then goes in seven payments of 12 and a last one of 11, so eight in all.

A higher price makes it much worse. A price of 1000 gives a step of 125. If the player arrives with a balance of 1, the step drops to 1 and the other 999 needs 999 payments. Each waits for more than 0.25 seconds, so the player stands there for over four minutes to buy something tuned for about two seconds. With a stable step, the 999 goes in seven payments of 125 and one of 124.

The class documentation says that each payment takes a share of the price, and that after a restart the amount still comes from the full price. Reopening the zone through `SetPay` does recompute the step, so restarting the game would currently cure a slow zone. The speed of a sale should not depend on that, which confirms for me that the lasting cut is a defect and not a tuning choice.

The smallest remedy would be a local variable in `PayOnce`. It would work, but the method would still mix three jobs: sizing the payment, booking it, and sending a bundle across the screen. That mixture is what makes it easy to use a member as scratch space. I prefer to separate the jobs, so that sizing becomes a calculation that only reads the zone. Another option is to recompute the step from the price before every payment, but then a change of the tuning values during a sale would alter the step halfway, which does not happen today.

The helpers can be free functions in the anonymous namespace, because the class already has public accessors for everything they need: `OncePay()`, `RemainMoney()`, `PayMoney()` and `GetFacility()`. The class declaration stays as it is. There is a useful side effect as well: `NextPayment` takes a `const Pay&`, so it cannot write the step even by accident.

`NextPayment` returns the smallest of the step, the balance and the remainder, or 0 when there is no data manager. `Update` can then ask directly whether anything can be paid, instead of testing the manager and the balance itself. The answer is the same as now: in that branch the remainder is above 0, and `SetPay` raises the step to at least 1, so the result is positive exactly when the balance is at least 1. The timer therefore still advances under the same conditions, and its reset in `PayOnce` stays.

Booking keeps its present order. `PayOnce` lowers the remainder first, and `BookPayment` then takes the amount from the balance, tells `MoneyLedger`, plays the sound, stores the remainder and refreshes the gold display. The helper reads the remainder from the zone, so it must run after the subtraction, and its comment should say so. The balance and the ledger must receive the same amount, since the ledger's rule is that start money plus collected money minus spent money equals the current money. Passing one `amount` to both keeps that true for a cut payment too.

The flight moves into `FlyBundle` with the same outcomes. Without an object manager or a bundle, nothing happens. With a bundle but no start point, the bundle goes straight back to the pool. Otherwise it flies from the player's `MoneyTarget()` to the zone's own target, or to the zone's transform when no target is set. It still has to run before `Complete`, which clears the player reference once the zone is sold.

The share paid is currently written out twice, once in `SetPay` and once at the end of `PayOnce`. Since I am already deriving a payment from the price and the remainder, `PaidShare` gives that expression one definition. The result is identical: 40 left of 100 is still 0.6. It needs a price above 0, which holds in both places because a zone with something owed has been given a positive price. The step calculation likewise moves to `StepOf`, together with its worked examples.

One effect reaches outside the payment itself. `HashState` includes `m_oncePay`, so a run with a cut payment will give a different digest from the one it gives today, and its later payments differ too. Runs in which the balance always covers the step keep the same step until the final payment. That last payment can also be cut by the remainder, but it completes the zone. If recorded replays exist in which the player runs out of money, their expected digests still have to be checked. I am keeping the fields and their order in the hash.

`OncePay()` is the other visible difference. After a short payment it returns 12 in the first example, where it returns 5 today. That is the meaning I want for it, the step of the zone, and it matches the statement that the amount per payment comes from the full price. The facility only calls `SetPay` with the price of a row, so that use is unaffected.

A test should open a zone at 100 with the example tuning values and a balance of 5, let one payment through, and check that the balance is 0, the remainder is 95 and `OncePay()` is still 12. After adding 200 and waiting for the next payment, it should find 83 owed and a balance of 188. A second case should run the zone to its end and check that the final payment takes just the 11 that is left, and that the total spent equals the price. The existing expectations for `RoundHalfToEven` are unaffected, since that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Sells a facility level in small payments while the player stands idle in the zone. SetPay fixes
  * the price, the step and the remainder, the trigger methods note the player, and Update times the
- * steps and calls PayOnce. PayOnce moves money from the saved balance to the remainder, stores
- * that remainder and starts the flying bundle. Complete hides the zone and unlocks the facility.
+ * steps and calls PayOnce. The step stays as SetPay fixed it: a low balance or a small remainder
+ * cuts one payment (NextPayment), not the step. PayOnce takes the payment off the balance and the
+ * remainder, stores that remainder and starts the flying bundle. Complete hides the zone and
+ * unlocks the facility.
  * The bar has two values: m_fillAmount is the true share paid, and m_curFillAmount is the drawn
  * one that follows it.
  */
@@ -42,6 +44,57 @@
 constexpr float kFlyHeight = 0.4f;
 constexpr float kFlyTime = 0.4f;
 
+// The step of a zone: the share of its full price that falls to one PayTime. With a PayTime of 0.25,
+// a PayCompleteTime of 2 and a price of 100, the share is 12.5 and the step 12. A price of 3 gives
+// 0.375, which rounds to 0 and is raised to 1, so that each payment makes progress.
+int StepOf(int price) {
+    const VariableManager& v = Variables();
+    const float share = v.PayTime / v.PayCompleteTime * static_cast<float>(price);
+    return std::max(1, Pay::RoundHalfToEven(share));
+}
+
+// What the zone can take now: its step, cut to the balance and to what is still owed, so that
+// neither goes below 0. With a step of 12 and a balance of 5 it is 5, and 12 again once the balance
+// allows it. 0 when there is no balance to take from.
+int NextPayment(const Pay& zone, const UserDataManager* data) {
+    if (!data) return 0;
+    return std::min({zone.OncePay(), data->Money(), zone.RemainMoney()});
+}
+
+// The share of the price already paid; the price must be above 0.
+float PaidShare(const Pay& zone) {
+    const int paid = zone.PayMoney() - zone.RemainMoney();
+    return static_cast<float>(paid) / static_cast<float>(zone.PayMoney());
+}
+
+// Takes `amount` from the balance and records it. The zone's remainder must already be lowered, as
+// it is stored here.
+void BookPayment(UserDataManager& data, const Pay& zone, int amount) {
+    data.AddMoney(-amount);
+    MoneyLedger::Spent(amount);
+    engine::AudioEvents::Play(engine::SoundId::PaymentStep);
+    if (const Facility* facility = zone.GetFacility())
+        data.SetRemainMoney(facility->FacilityNo(), zone.RemainMoney());
+    if (UIManager* ui = UIManager::instance(); ui && ui->uiGlobal) ui->uiGlobal->RefreshGold(true);
+}
+
+// Sends one bundle from the player to `target`; it returns to its pool on arrival.
+void FlyBundle(const PlayerController* player, engine::Transform& target) {
+    ObjectManager* objects = ObjectManager::instance();
+    engine::GameObject* bundle = objects ? objects->GenerateObject(ObjectType::Money) : nullptr;
+    if (!bundle) return;
+    const engine::Transform* start = player ? player->MoneyTarget() : nullptr;
+    if (!start) {
+        // With no place to fly from, the bundle goes straight back instead of staying out unused.
+        objects->ReturnObject(ObjectType::Money, bundle);
+        return;
+    }
+    FlyObject* fly = bundle->GetComponent<FlyObject>();
+    if (!fly) fly = bundle->AddComponent<FlyObject>();
+    fly->SetFly(start->Position(), &target, kFlyHeight, kFlyTime,
+                [objects](engine::GameObject& b) { objects->ReturnObject(ObjectType::Money, &b); });
+}
+
 } // namespace
 
 // Splits the value into its floor and the rest, and only a rest of exactly 0.5 looks at parity:
@@ -67,12 +120,8 @@
         return;
     }
     m_payMoney = money;
-    const VariableManager& v = Variables();
-    // With a PayTime of 0.25, a PayCompleteTime of 2 and a price of 100, the share is 12.5 and the
-    // step 12. A price of 3 gives 0.375, which rounds to 0 and is raised to 1, so that each
-    // payment makes progress.
-    const float share = v.PayTime / v.PayCompleteTime * static_cast<float>(money);
-    m_oncePay = std::max(1, RoundHalfToEven(share));
+    // The step comes from the full price, and no payment changes it afterwards.
+    m_oncePay = StepOf(money);
     m_remainMoney = money;
     // Money already paid into this level before the game was last closed stays paid.
     UserDataManager* data = UserDataManager::instance();
@@ -81,9 +130,8 @@
     // leave the full price owed.
     if (saved > 0 && saved < money) m_remainMoney = saved;
     // Both values are set, so the bar opens at its share without sliding there: 40 left of 100
-    // gives 0.6. The price is above 0 here, so the division is defined.
-    m_curFillAmount = m_fillAmount =
-        static_cast<float>(m_payMoney - m_remainMoney) / static_cast<float>(m_payMoney);
+    // gives 0.6. The price is above 0 here, as PaidShare needs.
+    m_curFillAmount = m_fillAmount = PaidShare(*this);
     ShowRemain();
     ShowFill(m_curFillAmount);
     GetGameObject().SetActive(true);
@@ -101,7 +149,7 @@
     if (m_playerController && m_playerController->HumanState() == ::HumanState::Idle) {
         if (m_remainMoney <= 0) {
             Complete();
-        } else if (UserDataManager* data = UserDataManager::instance(); data && data->Money() >= 1) {
+        } else if (NextPayment(*this, UserDataManager::instance()) > 0) {
             // Time counts only while the player is idle and has money; walking pauses the count
             // without resetting it.
             m_curTime += engine::Time::DeltaTime();
@@ -116,33 +164,17 @@
     }
 }
 
-// Relies on the checks in Update: the data manager exists, the balance is at least 1 and something
-// is still owed.
+// Relies on the check in Update that NextPayment is above 0: the data manager exists, the balance is
+// at least 1 and something is still owed.
 void Pay::PayOnce() {
     UserDataManager* data = UserDataManager::instance();
     m_curTime = 0;
-    // The two limits keep both the balance and the remainder from going below 0.
-    m_oncePay = std::min(m_oncePay, data->Money());
-    m_oncePay = std::min(m_oncePay, m_remainMoney);
-    m_remainMoney -= m_oncePay;
-    data->AddMoney(-m_oncePay);
-    MoneyLedger::Spent(m_oncePay);
-    engine::AudioEvents::Play(engine::SoundId::PaymentStep);
-    if (m_facility) data->SetRemainMoney(m_facility->FacilityNo(), m_remainMoney);
-    if (UIManager* ui = UIManager::instance(); ui && ui->uiGlobal) ui->uiGlobal->RefreshGold(true);
-
-    ObjectManager* objects = ObjectManager::instance();
-    engine::GameObject* bundle = objects ? objects->GenerateObject(ObjectType::Money) : nullptr;
-    if (bundle && m_playerController && m_playerController->MoneyTarget()) {
-        FlyObject* fly = bundle->GetComponent<FlyObject>();
-        if (!fly) fly = bundle->AddComponent<FlyObject>();
-        engine::Transform* target = m_moneyTarget ? m_moneyTarget : &GetTransform();
-        fly->SetFly(m_playerController->MoneyTarget()->Position(), target, kFlyHeight, kFlyTime,
-                    [objects](engine::GameObject& b) { objects->ReturnObject(ObjectType::Money, &b); });
-    } else if (bundle) {
-        // With no place to fly from, the bundle goes straight back instead of staying out unused.
-        objects->ReturnObject(ObjectType::Money, bundle);
-    }
+    // The amount is kept apart from m_oncePay, so a payment cut by a low balance leaves the step
+    // whole for the next one.
+    const int amount = NextPayment(*this, data);
+    m_remainMoney -= amount;
+    BookPayment(*data, *this, amount);
+    FlyBundle(m_playerController, m_moneyTarget ? *m_moneyTarget : GetTransform());
 
     // The label and bar are skipped after the last payment, as Complete hides the zone.
     if (m_remainMoney <= 0) {
@@ -150,7 +182,7 @@
         return;
     }
     ShowRemain();
-    m_fillAmount = static_cast<float>(m_payMoney - m_remainMoney) / static_cast<float>(m_payMoney);
+    m_fillAmount = PaidShare(*this);
 }
 
 void Pay::Complete() {
@@ -181,7 +213,8 @@
 }
 
 // The player enters only as present or absent, and m_curFillAmount is left out because it affects
-// just the drawn bar.
+// just the drawn bar. m_oncePay is the step fixed by SetPay; a payment that was cut shows in the
+// remainder instead.
 void Pay::HashState(engine::StateHasher& h) const {
     h.Bool(m_playerController != nullptr);
     h.Int(m_remainMoney);
